When a caller locks only some rows of a Direct3D render target through cSurfaceLock::LockRows, the row range has no effect. The whole system-memory copy is locked, and the unlock writes the whole copy back to the target, even if the caller only needed a few rows. Other Direct3D surfaces already honour the range. Unlocking a render target after a row lock should write back just the rows that were asked for, so that small pixel accesses to large targets cost less. Whole-surface locks, returned pointers and error messages should stay as they are.

In LockRows, the branch for a render target other than the back buffer calls LockRect on dt->lpSystemSurface with no rectangle, so top and bottom play no part in it. The branch right after it, for surfaces locked directly, computes a rectangle with RowsRect and passes it to LockRect. The header says LockRows is for a caller that reads or writes only rows top to bottom - 1, so render targets are the case where that promise brings no benefit.

The cost falls on the unlock. Unlock releases the copy and then calls UpdateSurface with a null source rectangle, which copies the entire surface back to the target. It does this even when the caller only read pixels. blit.cpp locks its source with LockRows for a range of rows, so a blit from a render target probably pays for a full write-back of a picture it never changed.

Locking with a rectangle is the easy half, because RowsRect already gives one, or null for the whole surface. The other half is that Unlock has to know which rows were locked. cSurfaceLock holds the surface, the pointer, the pitch and the pixel size, but no row range, and neither does DTSURFACEDATA. Both are declared in headers that stay as they are here, so the range has to be kept inside this source file.

I therefore keep a small file-local vector, g_LockedRows, which pairs a system-memory copy with the rectangle it was locked for. A surface can be locked only once at a time, so the copy's address is a sufficient key. The vector holds only open partial locks, so a linear search is cheap. A map would bring more machinery than a few entries deserve. The gfx surface header says a surface is used by one thread at a time and that nothing there locks. I rely on the same rule here and add no mutex.

An alternative is to lock the render target's own surface directly and skip the copy. That would change how render targets are accessed and how failures are reported, so I leave it alone. The read side also stays whole: GetRenderTargetData takes two surfaces and no rectangle, so the copy is still filled completely before the lock. The saving is on the write-back, and UpdateSurface already accepts a source rectangle and a destination point for it.

Take a render target of 640 x 480 at 32 bits and a lock of rows 100 to 109, that is top 100 and bottom 110. Today the unlock passes a null rectangle, and UpdateSurface copies 480 rows, which is 1,228,800 bytes of pixels. With the new lines the rectangle is 0, 100, 640, 110 and the destination point is 0, 100, so 10 rows or 25,600 bytes go back. For a lock of the whole surface, RowsRect should answer null, nothing is noted, and the unlock passes a null rectangle with the point 0, 0. UpdateSurface documents a null point as 0, 0, so that case behaves as before.

The returned pointer needs care. LockRect answers the first pixel of the locked rectangle, while the header promises row 0's address. The direct branch sets the variable locked from the same RowsRect call, and the common code after both branches probably uses it to step back to row 0. Setting locked in the render-target branch should therefore be enough, but I still have to check that the adjustment applies to both branches.

Stale entries are the main risk of keeping state beside the lock. If a surface is released while it is locked, its copy is freed, and a later copy may get the same address. NoteLockedRows therefore forgets any older entry for the copy before it adds one, and it does so for whole locks too, so an old range can never limit a new whole write-back. DDReleaseSurface also drops the entry just before it releases the copy, so nothing stays behind. The range is noted only after LockRect succeeds, so a refused second lock leaves the first lock's rows intact.

Unlock takes the entry before it calls UnlockRect, so the entry is gone even when that call fails. The two failure messages in that branch keep their text, and so does the message for a failed LockRect. The rows outside the range need no write-back, because the copy was filled from the target at lock time and the caller has agreed not to touch them.

A test should fill a render target with one colour, lock a middle band with LockRows, write a second colour through Row32, unlock, and check the band and the rows on both sides of it. It should also write a marker into the copy outside the band while the lock is open and check that the marker does not reach the target, because that pins the narrower write-back. A whole lock of the same surface afterwards should write every row back, which shows that the earlier range is forgotten.

@@ -26,6 +26,37 @@
 namespace {
 
 std::list<DDSURFACEDATA*> g_Registry;
+
+// An open lock of some rows of a render target: the system-memory copy it goes through and the rows
+// its unlock writes back to the target. A copy locked whole has no entry.
+struct LockedRows {
+  const gfx::Surface* copy;
+  gfx::Rect rows;
+};
+// Only as many as there are such locks open at once, so a search through them all is short.
+std::vector<LockedRows> g_LockedRows;
+
+// Forgets the rows noted for `copy`, when there are any.
+void ForgetLockedRows(const gfx::Surface* copy) {
+  std::erase_if(g_LockedRows, [copy](const LockedRows& lock) { return lock.copy == copy; });
+}
+
+// Notes the rows `copy` has just been locked for, null for the whole of it. An older entry goes in
+// either case: it may be of a freed copy that had the same address.
+void NoteLockedRows(const gfx::Surface* copy, const gfx::Rect* rows) {
+  ForgetLockedRows(copy);
+  if (rows) g_LockedRows.push_back(LockedRows{copy, *rows});
+}
+
+// Moves the rows noted for `copy` into `rows`; null (and `rows` as it was) when it was locked whole.
+const gfx::Rect* TakeLockedRows(const gfx::Surface* copy, gfx::Rect& rows) {
+  const auto it = std::find_if(g_LockedRows.begin(), g_LockedRows.end(),
+                               [copy](const LockedRows& lock) { return lock.copy == copy; });
+  if (it == g_LockedRows.end()) return nullptr;
+  rows = it->rows;
+  g_LockedRows.erase(it);
+  return &rows;
+}
 
 void CopyName(char* dst, size_t size, const char* src) {
   std::strncpy(dst, src ? src : "", size - 1);
@@ -443,6 +474,8 @@
       ReleaseObject(dt->lpTexture);
       ReleaseObject(dt->lpReserved);
       ReleaseObject(dt->lpVertexBuffer);
+      // A record released while it is locked leaves no rows noted for a copy that is gone.
+      ForgetLockedRows(dt->lpSystemSurface);
       ReleaseObject(dt->lpSystemSurface);
       ReleaseObject(dt->lpSurface);
     }
@@ -542,7 +575,8 @@
 
 namespace {
 // The system-memory copy of a render target, made on its first pixel lock; its contents are always
-// taken from the target before use. false when it cannot be made.
+// taken from the target before use, and the unlock writes back what was locked: the whole copy, or
+// only the rows asked for (g_LockedRows). false when it cannot be made.
 bool MakeSystemCopy(DTSURFACEDATA& dt) {
   if (dt.lpSystemSurface) return true;
   const gfx::Result hr = g_lpDevice->CreateOffscreenPlainSurface(dt.desc.width, dt.desc.height, dt.desc.format,
@@ -588,10 +622,14 @@
         ECLogPrintf("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
         return nullptr;
       }
-      if (gfx::Failed(dt->lpSystemSurface->LockRect(&lock))) {
+      // The copy is filled whole (the device has no call for a part of it); only the rows asked for
+      // are locked and written back.
+      locked = RowsRect(dt->lpSystemSurface, top, bottom, rows);
+      if (gfx::Failed(dt->lpSystemSurface->LockRect(&lock, locked))) {
         ECLogPrintf("FAILED( lpSD->lpDT->lpSystemSurface->LockRect(&lock, NULL, 0) )");
         return nullptr;
       }
+      NoteLockedRows(dt->lpSystemSurface, locked);
     } else {
       locked = RowsRect(dt->lpSurface, top, bottom, rows);
       if (gfx::Failed(dt->lpSurface->LockRect(&lock, locked))) {
@@ -624,9 +662,13 @@
       if (gfx::Failed(dt->lpSurface->UnlockRect()))
         ECLogPrintf("Back :: D3D_OK != m_lpSD->lpDT->lpSurface->UnlockRect();");
     } else if (dt->bRenderTarget && dt->lpSystemSurface) {
+      // The rows outside the lock are still as they were taken from the target: they stay there.
+      gfx::Rect rows;
+      const gfx::Rect* changed = TakeLockedRows(dt->lpSystemSurface, rows);
+      const int where[2] = {rows.left, rows.top};  // 0, 0 for the whole copy
       if (gfx::Failed(dt->lpSystemSurface->UnlockRect())) {
         ECLogPrintf("D3D_OK != m_lpSD->lpDT->lpSystemSurface->UnlockRect();");
-      } else if (gfx::Failed(g_lpDevice->UpdateSurface(dt->lpSystemSurface, nullptr, dt->lpSurface))) {
+      } else if (gfx::Failed(g_lpDevice->UpdateSurface(dt->lpSystemSurface, changed, dt->lpSurface, where))) {
         ECLogPrintf(
             "FAILED( lpDevice->UpdateSurface(m_lpSD->lpDT->lpSystemSurface, NULL, m_lpSD->lpDT->lpSurface, NULL)");
       }
